Asking a ModuleSet whether a module is enabled currently collects every dependency that is switched off and sorts that list, only to check whether it is empty. The page query pays this cost even for disabled modules that provide no page. Make the yes/no answer stop at the first dependency that is off, and have the page query examine dependencies only for modules that have a page. The rules for following dependencies should still exist in one place, so that isEnabled and missing cannot drift apart. Results must stay exactly the same, including the order of missing and the handling of dependency cycles.

isEnabled is written as flag(module) && missing(module).empty(). That is correct, but missing does far more than a yes/no question needs. It keeps a std::set of visited modules, fills a stack with dependencies, continues below a dependency that is already known to be off, gathers everything into a vector and sorts it by raw name. isEnabled then looks only at whether the vector is empty. One dependency that is off settles the answer, so everything after it is wasted, and the sort is wasted whenever there is something to sort.

The cost multiplies because the derived answers build on isEnabled. unavailableTabs calls it for each entry of allCases and only afterwards asks AppModules::tab whether the module has a page at all. For a module without one, the answer from isEnabled cannot affect the result. allows already has the cheaper order: it checks whether the module feeds the widget before it asks isEnabled. Elsewhere in the program, the module pass and the diagnostics report ask isEnabled module by module, so a cheaper answer helps them without any change on their side.

The obvious shortcut is to write a second, shorter loop inside isEnabled. I don't want that, because the two loops would have to agree on what counts as a dependency, on transitivity and on cycles. If they drift apart, a module could be reported as not enabled while missing is empty, or the reverse. The settings rows build on missing, so that disagreement would probably reach the user. The traversal therefore belongs in one file-local function, visitDependencies, which takes a callback and stops when the callback returns false. isEnabled passes a callback that returns the flag, while missing passes one that records the dependencies that are off and always returns true.

Another option is to compute the enabled modules once and store them in the set. The comment at the top of the file rules this out: a changed flag has to count at once, and a stored answer would go stale as soon as someone assigns to flags. Giving missing a parameter for stopping early would also work, but it would change a public signature for a purely internal concern. A helper in an anonymous namespace leaves the interface alone.

For the traversal itself I use one vector, reached, which serves both as the list of modules still to expand and as the record of what has been seen. It starts with the module itself, just as the visited set does today, so a cycle ends and the module never appears as its own dependency. Because the vector grows during the loop, I go through it by index and not by iterator, since push_back may invalidate iterators. The membership test is a linear search, which is fine for what are probably very short dependency lists. allows needs the same kind of search over widgets, so a small contains template covers both and replaces the spelled-out std::find comparison there.

Take a module A that depends on B and C, where B depends on D, with A and C on and B and D off. Today isEnabled(A) puts B and C on the stack, pops C, pops B and records it, pushes D, records D, sorts the two entries and returns false because the vector is not empty. With the callback version, B is the first dependency visited, its flag is false, and isEnabled(A) returns false without looking at C or D. missing(A) still visits B, C and D and returns B and D, sorted by raw name as before.

The order of visiting does change: the stack takes the last dependency first, whereas the index loop takes them in the order listed and then goes one level down. This cannot be observed through missing, because the std::sort after the traversal stays and orders the result by rawValue. It cannot be observed through isEnabled either, since whether any reachable dependency is off doesn't depend on which one is found first.

The cycle case deserves the same check. Suppose A and B depend on each other and both are on. Today the visited set starts with A, B is inserted, A is pushed again and then rejected by insert, so the result is empty and isEnabled(A) is true. In the new traversal reached starts with A, B is visited and appended, and A is then skipped because reached already contains it. The loop runs out, visitDependencies returns true, and so does isEnabled(A). If A itself is off, flag(A) still decides first and no traversal starts.

In unavailableTabs I fetch the tab first and call isEnabled only when there is one. The set of pages is the same, because a module without a page never inserted anything. The file comment says that isEnabled walks the dependencies anew on each call. That stays true, but it should also say that the walk ends at the first one that is off.

Tests should pin down the results and not the number of steps. A useful one asserts, for every module, that isEnabled equals flag(module) && missing(module).empty(), with all switches on and then with each switch off in turn. Another should check that missing stays in ascending raw-name order when several dependencies are off, if the real dependency table has such a module, which still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Reads one switch per module from the preferences and derives which modules run, which pages are
  * unavailable and which widgets are allowed. The derived answers go through isEnabled, which walks
- * the dependencies anew on each call, so a changed flag counts at once. Writing reaches the
- * preferences only and leaves existing sets as they were.
+ * the dependencies anew on each call, up to the first one that is off, so a changed flag counts at
+ * once. Writing reaches the preferences only and leaves existing sets as they were.
  */
 #include "SkerrowKit/Island/ModuleSet.h"
 
 #include "SkerrowKit/Support/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skerrow {
+
+namespace {
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Calls `visit` once for each dependency of the module, direct or further down, until a call returns
+/// false. Returns whether every call returned true.
+template <typename Visit>
+bool visitDependencies(AppModule module, const Visit& visit)
+{
+    // Starting with the module itself among the reached ones ends any dependency cycle and keeps the
+    // module from being visited as its own dependency.
+    std::vector<AppModule> reached = {module};
+    // The vector grows during the walk, so the loop goes by index.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const auto dependency : AppModules::dependencies(reached[next])) {
+            if (contains(reached, dependency)) continue;
+            if (!visit(dependency)) return false;
+            reached.push_back(dependency);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ModuleSet::ModuleSet(const Lookup& lookup)
 {
@@ -33,24 +63,21 @@
     return found == flags.end() ? AppModules::defaultOn(module) : found->second;
 }
 
-bool ModuleSet::isEnabled(AppModule module) const { return flag(module) && missing(module).empty(); }
+bool ModuleSet::isEnabled(AppModule module) const
+{
+    // The first dependency that is off settles the answer; missing names them all.
+    return flag(module) && visitDependencies(module, [this](AppModule dependency) { return flag(dependency); });
+}
 
 std::vector<AppModule> ModuleSet::missing(AppModule module) const
 {
-    // Starting with the module itself in the visited set ends any dependency cycle and keeps the
-    // module out of its own result.
-    std::set<AppModule> visited = {module};
-    std::vector<AppModule> stack = AppModules::dependencies(module);
     std::vector<AppModule> result;
-    while (!stack.empty()) {
-        const AppModule dependency = stack.back();
-        stack.pop_back();
-        if (!visited.insert(dependency).second) continue;
+    visitDependencies(module, [this, &result](AppModule dependency) {
         if (!flag(dependency)) result.push_back(dependency);
         // The walk continues below a dependency that is off, so the result names everything that
         // has to be switched on, not just the first obstacle.
-        for (const auto further : AppModules::dependencies(dependency)) stack.push_back(further);
-    }
+        return true;
+    });
     std::sort(result.begin(), result.end(),
               [](AppModule a, AppModule b) { return AppModules::rawValue(a) < AppModules::rawValue(b); });
     return result;
@@ -60,8 +87,9 @@
 {
     std::set<IslandTab> tabs;
     for (const auto module : AppModules::allCases) {
-        if (isEnabled(module)) continue;
-        if (const auto tab = AppModules::tab(module)) tabs.insert(*tab);
+        // A module without a page cannot make one unavailable, so its dependencies are not walked.
+        const auto tab = AppModules::tab(module);
+        if (tab && !isEnabled(module)) tabs.insert(*tab);
     }
     return tabs;
 }
@@ -69,10 +97,9 @@
 bool ModuleSet::allows(HomeWidget widget) const
 {
     for (const auto module : AppModules::allCases) {
-        const auto fed = AppModules::widgets(module);
         // One disabled feeder is enough to refuse the widget, even when another module that feeds
         // it is enabled.
-        if (std::find(fed.begin(), fed.end(), widget) != fed.end() && !isEnabled(module)) return false;
+        if (contains(AppModules::widgets(module), widget) && !isEnabled(module)) return false;
     }
     return true;
 }
